The file's opening comment says these tests check what a save keeps and what repair mends, but the tests that load a save look only at player marks, the throw and the done flag. A resumed game also depends on its turn and phase, stakes, board order, remaining deck, custom cards and each player's progress. Losing one of these would spoil a resumed evening unnoticed. Please cover them, together with swapping a loaded game into the running one and repair of foreign list entries and a bad turn index. Existing checks must stay as strict.

The opening comment promises checks of "what a save keeps and repair mends". Only two tests turn the game into XML and read it back. One looks at the marks. The other looks at the rolled value, the done flag and, for an older save, the number of players. Everything else that a resumed game stands on has no check at this level.

`GameState` describes itself as the save game, and names its contents: the players, whose turn it is and in which phase, the board look, the field arrangement and card set, the stakes, the board order and the surprise cards still to draw. Each of these is a separate saved variable, so one of them can be forgotten without disturbing the rest. If the multiplier were lost, for instance, a table that accepted double stakes would resume at single stakes, and the present tests would still pass.

The existing round trips are also awkward to extend. Each one holds a `serial::Serializable` pointer called `copy`, and beside it a raw `loaded` pointer obtained with `dynamic_cast`. The second load in each test resets the first pointer and then has to assign the other again. If somebody forgets that second assignment, `loaded` points to a deleted object. Several more tests written this way would repeat that hazard each time.

I therefore put the conversion into the `Games` fixture. `loadSave` takes XML and returns an owning `std::unique_ptr<GameState>`, or null when the XML does not hold a game. `saveAndLoad` feeds it the XML of the running game. The two existing tests use these helpers and keep every assertion they have, including the null check after each load. Ownership and type now live in one pointer, so they cannot drift apart.

I considered going through the save manager that `GameWorld` sets up. That would bring files and folders into tests that are about the content of the state, and a failure would then say less about its cause. The two existing tests already work on XML strings, and they need the string in order to cut elements out of it. Staying at that level keeps the old and new cases alike.

I also leave repair out of the helper. The throw test reads its loaded state without repairing it, while the marks test calls `repair` explicitly. If the helper repaired silently, a value that came back wrong and was then mended would look as if it had been saved. Each test therefore decides for itself, and the tests for the table and the players read the loaded state untouched.

The first new case covers the table. It starts a shuffled game of three, picks the classic layout, moves player 0 by 41 squares, accepts the double stakes, draws ten cards, and saves in the `Choice` phase at seat 2 with a throw of 5. A move of 41 passes one lap of 40 squares, so the loaded game must report a multiplier of 2 and 1 as its highest lap. Ten draws from the 92 classic cards leave 82, and the remaining stack has to match the running game's in content and order, not just in size.

The second case compares the players seat by seat: name, colour, character, field, drinks, whether they are playing, and their queued states. I give the three seats different data, because identical players would hide a mix-up between them. Player 1 gets one `SkipTurn` and one `MoveBackwards`, which `Player` keeps in that order, so the expected array is explicit. Gender and weight stand for the body data, which is a nested object and could be lost as a whole.

Custom cards need a case of their own, because they come from the profile at setup but belong to the game afterwards. I store "2 pick Sing", "bad" and "3 water Swim a lap", which gives the cards -1 and -3. After saving, the profile is reduced to one card. The loaded game must still hold two cards, find -3 with the text "Swim a lap", and find nothing for -2. One of the two cards is dealt before saving, so exactly the other one must remain in the stack.

Declined stakes are the subtler half of the stakes. After a refusal the multiplier stays at 1, so the remembered lap is all that prevents the question from being asked again. With player 0 at 41 and the offer declined, the loaded game must not have an offer due. Another 40 squares bring its player to 81, which is lap 2, and then the offer is due. The running game must be unaffected by that move, which also shows that the loaded players are separate objects.

Loading alone does not resume a game. `exchange` is documented to put the loaded content into the object that everybody holds, and to leave the old content in the other one. I save at seat 0 with a skip waiting for player 1, then let the running game go on to 4 drinks and seat 2. After the exchange, the running game must be back at 0 drinks and seat 0, while the other state holds 4 and 2. The next turn must then pass over seat 1 and reach seat 2, so the saved skip is shown to work and not merely to be present. A plain `ventrel::system::GameState` must be refused, with the players left in place.

For `repair`, the header promises that list entries of players who are not in the game are dropped, along with a turn index out of range. I put a `Player` that never joined the game into both the picked and the affected list, beside one real player in each. Only the real ones may remain. The turn index is set to 3 in a game of three, the first value beyond the last seat. I assert that the result lies within the seats and that there is a current player. I do not fix the exact seat, since the header does not name it.

There are limits to what I assert. I do not compare the cards that the two games would draw next, because that depends on the random generator and on how the draws are recorded, which is probably a matter for separate tests. I also do not assert that picked and affected players survive a save. The header suggests it but does not say it outright, and a check here should rest on something that is stated.

Nothing in the program itself changes. The opening comment gets a sentence on the two helpers, because a reader who meets a second `GameState` next to `world.game()` should know where it comes from. The new cases stand directly after the existing throw test, so everything about saves can be read together. When one of them fails, its name should say which part of a resumed game is at fault.

@@ -5,7 +5,8 @@
  * Games fixture seeds the random generator with 5 before every test, so draws repeat run to run.
  * startGame adds players and picks the field and card sets before calling setup, which is the
  * order setup needs, since it reads both. Corners and SurprisePositions repeat the board layout
- * that CatalogueTest checks.
+ * that CatalogueTest checks. saveAndLoad and loadSave build a second, separate GameState from the
+ * XML of a save, which the save tests look at beside the running one.
  */
 #include <gtest/gtest.h>
 #include <kit/Random.h>
@@ -44,6 +45,17 @@
 
     Player& player(int index) const { return *world.game().getPlayers()[index]; }
     GameState& game() const { return world.game(); }
+
+    // The game held by the XML of a save, not repaired yet; null when the XML holds no game.
+    static std::unique_ptr<GameState> loadSave(const kit::String& xml) {
+        std::unique_ptr<serial::Serializable> object(serial::fromXml(xml));
+        auto* state = dynamic_cast<GameState*>(object.get());
+        if (state != nullptr) {
+            static_cast<void>(object.release());
+        }
+        return std::unique_ptr<GameState>(state);
+    }
+    std::unique_ptr<GameState> saveAndLoad() const { return loadSave(serial::toXml(&game())); }
 
     GameWorld world;
 };
@@ -366,8 +378,7 @@
     // save.
     player(0).setMark(3);
     player(2).setMark(1);
-    std::unique_ptr<serial::Serializable> copy(serial::fromXml(serial::toXml(&game())));
-    auto* loaded = dynamic_cast<GameState*>(copy.get());
+    std::unique_ptr<GameState> loaded = saveAndLoad();
     ASSERT_NE(loaded, nullptr);
     loaded->repair();
     EXPECT_EQ(loaded->getPlayers()[0]->getMark(), 3) << "a saved mark is kept";
@@ -378,8 +389,7 @@
     kit::String older =
         std::regex_replace(serial::toXml(&game()), std::regex(R"re(\s*<\w+ name="mark">[^<]*</\w+>)re"), "");
     ASSERT_EQ(older.find("\"mark\""), kit::String::npos);
-    copy.reset(serial::fromXml(older));
-    loaded = dynamic_cast<GameState*>(copy.get());
+    loaded = loadSave(older);
     ASSERT_NE(loaded, nullptr);
     loaded->repair();
     for (int seat = 0; seat < 3; ++seat) {
@@ -433,8 +443,7 @@
     startGame(3);
     game().setRolledValue(5);
     game().setPhaseDone(true);
-    std::unique_ptr<serial::Serializable> copy(serial::fromXml(serial::toXml(&game())));
-    auto* loaded = dynamic_cast<GameState*>(copy.get());
+    std::unique_ptr<GameState> loaded = saveAndLoad();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getRolledValue(), 5);
     EXPECT_TRUE(loaded->isPhaseDone());
@@ -442,8 +451,7 @@
     kit::String older = std::regex_replace(
         serial::toXml(&game()), std::regex(R"re(\s*<\w+ name="(phaseDone|rolledValue)">[^<]*</\w+>)re"), "");
     ASSERT_EQ(older.find("phaseDone"), kit::String::npos);
-    copy.reset(serial::fromXml(older));
-    loaded = dynamic_cast<GameState*>(copy.get());
+    loaded = loadSave(older);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getRolledValue(), 0);
     EXPECT_FALSE(loaded->isPhaseDone());
@@ -464,6 +472,129 @@
     // Finalize then the next turn's Start clear the throw.
     game().advancePhase();
     EXPECT_EQ(game().getRolledValue(), 0);
+}
+
+TEST_F(Games, ASaveKeepsTheTableTheStakesAndTheDeck) {
+    startGame(3, GameState::FieldSet::Shuffle);
+    game().setBoardLayout(GameState::BoardLayout::Classic);
+    player(0).moveBy(41);
+    game().answerDoubleStakes(true);
+    for (int i = 0; i < 10; ++i) {
+        game().drawSurpriseId();
+    }
+    game().setTurnIndex(2);
+    game().setRolledValue(5);
+    game().advancePhase();
+    std::unique_ptr<GameState> loaded = saveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getTurnIndex(), 2);
+    EXPECT_EQ(loaded->getTurnPhase(), GameState::TurnPhase::Choice);
+    EXPECT_EQ(loaded->getBoardLayout(), GameState::BoardLayout::Classic);
+    EXPECT_EQ(loaded->getFieldSet(), GameState::FieldSet::Shuffle);
+    EXPECT_EQ(loaded->getMultiplier(), 2);
+    EXPECT_EQ(loaded->getMaxLaps(), 1);
+    ASSERT_EQ(loaded->getFieldOrder().size(), 40u);
+    EXPECT_EQ(loaded->getFieldOrder(), game().getFieldOrder());
+    // Ten of the 92 cards are dealt, and the other 82 wait in the same order.
+    ASSERT_EQ(loaded->getSurpriseFieldStack().size(), 82u);
+    EXPECT_EQ(loaded->getSurpriseFieldStack(), game().getSurpriseFieldStack());
+}
+
+TEST_F(Games, ASaveKeepsWhatEachPlayerHasReached) {
+    startGame(3);
+    // Every seat differs, so players mixed up by the save would show.
+    player(0).moveBy(3);
+    player(0).addDrinks(4);
+    player(1).addState(State::SkipTurn, 1);
+    player(1).addState(State::MoveBackwards, 1);
+    player(1).getAlcoTestData()->setGender(Game::AlcoTestData::Gender::female);
+    player(1).getAlcoTestData()->setWeight(70000);
+    player(2).setPlaying(false);
+    std::unique_ptr<GameState> loaded = saveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getPlayers().size(), 3u);
+    for (int seat = 0; seat < 3; ++seat) {
+        Player& before = player(seat);
+        Player& after = *loaded->getPlayers()[seat];
+        EXPECT_EQ(after.getName(), before.getName());
+        EXPECT_EQ(after.getColor(), before.getColor());
+        EXPECT_EQ(after.getCharacter(), before.getCharacter());
+        EXPECT_EQ(after.getCurrentField(), seat == 0 ? 3 : 0);
+        EXPECT_EQ(after.getDrinks(), seat == 0 ? 4 : 0);
+        EXPECT_EQ(after.isPlaying(), seat != 2);
+    }
+    Player& second = *loaded->getPlayers()[1];
+    EXPECT_EQ(second.getStates(), (kit::Array<State>{State::SkipTurn, State::MoveBackwards}));
+    EXPECT_TRUE(second.isFemale());
+    EXPECT_EQ(second.getAlcoTestData()->getWeight(), 70000.0f);
+}
+
+TEST_F(Games, ASaveKeepsTheCustomCardsTheGameBeganWith) {
+    System::profile().set("CustomCards", kit::Array<kit::String>{"2 pick Sing", "bad", "3 water Swim a lap"});
+    startGame(2, GameState::FieldSet::Classic, GameState::CardSet::Custom);
+    int dealt = game().drawSurpriseId();
+    std::unique_ptr<GameState> loaded = saveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    // Cards changed in the profile since then do not reach the saved game.
+    System::profile().set("CustomCards", kit::Array<kit::String>{"2 pick Sing"});
+    loaded->repair();
+    EXPECT_EQ(loaded->getCardSet(), GameState::CardSet::Custom);
+    EXPECT_EQ(loaded->getCustomCards().size(), 2u);
+    EXPECT_EQ(loaded->findField(-2), nullptr);
+    ASSERT_NE(loaded->findField(-3), nullptr);
+    EXPECT_EQ(loaded->findField(-3)->actions[0].text, "Swim a lap");
+    // One of the cards -1 and -3 is dealt, and the other one still waits.
+    EXPECT_EQ(loaded->getSurpriseFieldStack(), (kit::Array<int>{dealt == -1 ? -3 : -1}));
+}
+
+TEST_F(Games, AResumedGameDoesNotRepeatADeclinedOffer) {
+    startGame(2);
+    player(0).moveBy(41);
+    game().answerDoubleStakes(false);
+    std::unique_ptr<GameState> loaded = saveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isDoubleStakesDue());
+    // 81 squares are lap 2, a further one than the lap declined.
+    loaded->getPlayers()[0]->moveBy(40);
+    EXPECT_TRUE(loaded->isDoubleStakesDue());
+    EXPECT_FALSE(game().isDoubleStakesDue()) << "the running game has players of its own";
+}
+
+TEST_F(Games, ExchangePutsALoadedGameIntoTheRunningOne) {
+    startGame(3);
+    player(1).addState(State::SkipTurn, 1);
+    std::unique_ptr<GameState> other = saveAndLoad();
+    ASSERT_NE(other, nullptr);
+    player(0).addDrinks(4);
+    game().setTurnIndex(2);
+    ASSERT_TRUE(game().exchange(*other));
+    EXPECT_EQ(player(0).getDrinks(), 0);
+    EXPECT_EQ(game().getTurnIndex(), 0);
+    EXPECT_EQ(other->getPlayers()[0]->getDrinks(), 4) << "the old content is kept by the other state";
+    EXPECT_EQ(other->getTurnIndex(), 2);
+    // The saved skip still counts: the turn passes over seat 1.
+    game().nextTurn();
+    EXPECT_EQ(game().getTurnIndex(), 2);
+    // A state of another kind is refused.
+    ventrel::system::GameState plain;
+    EXPECT_FALSE(game().exchange(plain));
+    EXPECT_EQ(game().getPlayers().size(), 3u);
+}
+
+TEST_F(Games, RepairDropsStrangersAndATurnOutOfRange) {
+    startGame(3);
+    Player stranger;
+    game().addPickedPlayer(&player(1));
+    game().addPickedPlayer(&stranger);
+    game().addAffectedPlayers({&stranger, &player(2)});
+    // Three players have the seats 0 to 2.
+    game().setTurnIndex(3);
+    game().repair();
+    EXPECT_EQ(game().getPickedPlayers(), (kit::Array<Player*>{&player(1)}));
+    EXPECT_EQ(game().getAffectedPlayers(), (kit::Array<Player*>{&player(2)}));
+    EXPECT_GE(game().getTurnIndex(), 0);
+    EXPECT_LT(game().getTurnIndex(), 3);
+    EXPECT_NE(game().getCurrentPlayer(), nullptr);
 }
 
 TEST_F(Games, UpdateWalksEveryToken) {
